The command-line tests do not cover a successful trim that follows `-version`. Add cases showing that the version text comes first, that the requested trim still runs with its switch honoured, and that a missing input is still reported when an output name is given, so that a regression there gets noticed.

The version rows treat `-version` as a switch that prints and lets the run go on: followed by `missing.mid`, it expects `kVersion` and then the missing-file message on standard error, with status 1. That row has one name, so it exercises the report form. A trim takes a second name and probably goes through a different branch after the arguments are parsed. If `-version` ended the run early there, or made the program forget a switch, these rows would not show it.

I want two checks. The first is a row for `-version missing.mid out.mid`, which belongs beside its one-name counterpart. It expects empty standard output, the version followed by the missing-file message for `missing.mid`, and status 1. The second needs a real song, and the table only deals in names that do not exist, so it becomes a test of its own.

For that test I pass `-version -start a.mid out.mid` instead of leaving out the switch. Trimming both ends is the default according to the usage text, so a plain trim could not reveal a lost `-start`. The paused song has its note from 96 to 768 and its last controller at 900. Cutting only the start moves these by 96, so the report on `out.mid` gives the note from 0 to 672, the last event at 804 and a remaining pause of 672-804. If the switch were lost and both ends were cut, the song would end at 672 with no pause left to report.

The trim should print `output written to out.mid` on standard output and the version on standard error. Progress also arrives on standard error, so the comparison goes through `withoutprogress`, which leaves the version text intact because it contains no percent sign. Both runs should end with status 0. Nothing in the program has to change: I expect it to behave this way already, and the cases pin that down.

@@ -94,6 +94,7 @@
         {{"-version", "-version"}, "", kVersion + kVersion, 0},
         {{"-version", "-start"}, kUsage, kVersion, 1},
         {{"-version", "missing.mid"}, "", kVersion + missing("missing.mid"), 1},
+        {{"-version", "missing.mid", "out.mid"}, "", kVersion + missing("missing.mid"), 1},
         // --version: on standard output, and the program ends at once
         {{"--version"}, kVersion, "", 0},
         {{"--version", "-x"}, kVersion, "", 0},
@@ -205,6 +206,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The switch after -version still counts: only the start is trimmed.
+TEST(CommandLine, RunsTheTrimAfterPrintingTheVersion)
+{
+    TempDir dir;
+    dir.put("a.mid", pausedsong());
+    ToolRun trim = runtool({"-version", "-start", "a.mid", "out.mid"}, {dir.path()});
+    EXPECT_EQ(trim.out, "output written to out.mid\n");
+    EXPECT_EQ(withoutprogress(trim.err), kVersion);
+    EXPECT_EQ(trim.status, 0);
+
+    ToolRun report = runtool({"out.mid"}, {dir.path()});
+    EXPECT_EQ(report.out,
+              "File: out.mid\nfirst event: 0\nlast event: 804\nfirst note: 0\nlast note: 672\n"
+              "end: 804\npause 672-804 could be trimmed.\n");
+    EXPECT_EQ(report.status, 0);
+}
+
 // Any second name for the input itself is refused like the same name twice,
 // and the song stays as it was.
 TEST(CommandLine, RefusesAnOutputThatIsTheInputUnderAnotherName)
